When the board sends a mode, current level, limits, shunt or sensor factor response that the console cannot use, the response is dropped without a word. The diagnostic log gives no sign that it was refused, so a service person cannot tell a garbled reply from one that was applied. Please have the log say which response was ignored and why: missing or wrong characters, a value list that does not parse, too few values, or a limit time out of range. What gets accepted or refused must stay as it is.

The refusals in LineHandler are correct but silent. ApplyPCMode sends the raw line to DiagLog and then returns if no decimal digit follows the prefix. ApplyCurrentLevel returns when fewer than two characters follow, or when either one is not a hex digit. ApplyLimits returns when the truncated time is outside the range of int. ReadValues folds two different failures into one false: ParseValueList refusing the text, and a list shorter than needed. None of these paths leaves a trace of the decision.

That matters because the raw line in the log looks much the same whether it was applied or dropped. The model keeps its previous mode, level or limits, and the window has no PCModeSignal or CurrentLevelSignal to react to. Someone reading the log has to know the accepted formats by heart to see that a reply was refused. The handler knows the exact reason at the moment it returns, so that is the place to record it.

I add a small helper, ReportIgnored, which takes the prefix and a reason and sends one message of the form: Response "<16 " ignored: reason. I keep it in the anonymous namespace, because it needs no member and the class declaration then stays as it is. It uses DiagLog::Send like the existing messages, and it does not depend on logEnabled, since ApplyPCMode already sends its raw line without asking for that flag. The alternative of counting refusals, as the model does for malformed telemetry lines, would tell that something failed but not what, and it would need new model members.

The offending character deserves some care. A frame includes its closing byte, so the character found in place of a digit is often a carriage return, which would be invisible or disruptive inside a log message. A second helper, Shown, puts printable characters in quotes and gives others as a decimal code. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers on platforms where char is signed.

Take the frame "<19 0" followed by a carriage return. The prefix is four characters long, so the first level character is '0' and the second is the carriage return. Today HexDigit gives 0 and -1, and the method returns with nothing said. With the new lines it still returns without calling SetCurrentLevel, but the log receives: Response "<19 " ignored: the level is '0' and code 13, not two hex digits. Similarly "<16 X" today ends in a bare return, and now gives: Response "<16 " ignored: the mode is 'X', not a digit.

For value lists I report inside ReadValues rather than in its callers. Only there are the parser's verdict and the count still separate, and one place then serves the limits, the shunt values and the sensor factors. ParseValueList appends numbers as it reads them, even when it fails part-way, so values_.size() after a failure tells how far it got, and the message includes that count. When the parser succeeds but needed is 2 and the list holds 1 value, the message says 2 values needed, 1 read. The short-circuit order is kept: the size is compared with needed only after a successful parse, and the result is the same true or false as before.

In ApplyLimits the range test itself is unchanged, so NaN is still rejected and the three setters are still skipped together. I word the reason without printing the number, because std::to_string on a huge double produces hundreds of digits. The limits response reaches this check only after its list has been read, so a frame gets one reason per refused response, not two.

Tests should pin down that each refusal sends exactly one message naming its prefix, and that the model is untouched. DiagLog::SetObserver makes the messages observable. A valid frame for each prefix should produce no "ignored" message. Cases worth having are a frame that ends right after "<16 ", a carriage return in the second level position, a list that breaks on a letter, a list one value short, and a limit time such as 1e12. An observer that counts every message for a malformed frame will now see one more, which is the one outward difference.

@@ -38,6 +38,17 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// A received character as the log can show it: 'G', or "code 13" for one that does not print.
+std::string Shown(char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Tells the log why a response changes nothing in the model.
+void ReportIgnored(const std::string& prefix, const std::string& reason) {
+    DiagLog::Send("Response \"" + prefix + "\" ignored: " + reason);
 }
 
 }  // namespace
@@ -112,7 +123,14 @@
 void LineHandler::ApplyPCMode(const std::string& line, std::size_t at) {
     DiagLog::Send(line);
     const std::size_t pos = at + 4;
-    if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return;
+    if (pos >= line.size()) {
+        ReportIgnored("<16 ", "nothing follows the prefix");
+        return;
+    }
+    if (line[pos] < '0' || line[pos] > '9') {
+        ReportIgnored("<16 ", "the mode is " + Shown(line[pos]) + ", not a digit");
+        return;
+    }
     // The digit '0' sets mode 1; any other digit sets 0.
     model_.SetPCMode(line[pos] == '0' ? 1 : 0);
 }
@@ -122,10 +140,17 @@
     const std::size_t pos = at + 4;
     // Two characters must follow the prefix, and both must be hex digits. Only the low bit of the
     // second decides: "<19 0A" has low digit 10, which is even, so it sets 1.
-    if (pos + 1 >= line.size()) return;
+    if (pos + 1 >= line.size()) {
+        ReportIgnored("<19 ", "fewer than two characters follow the prefix");
+        return;
+    }
     const int high = HexDigit(line[pos]);
     const int low = HexDigit(line[pos + 1]);
-    if (high < 0 || low < 0) return;
+    if (high < 0 || low < 0) {
+        ReportIgnored("<19 ", "the level is " + Shown(line[pos]) + " and " + Shown(line[pos + 1]) +
+                                  ", not two hex digits");
+        return;
+    }
     model_.SetCurrentLevel((low & 1) == 0 ? 1 : 0);
 }
 
@@ -136,7 +161,10 @@
     const double time = std::trunc(values_[2]);
     // NaN fails both comparisons and is rejected too. Example: 12.7 truncates to 12. All three
     // values apply together or none do.
-    if (!(time >= std::numeric_limits<int>::min() && time <= std::numeric_limits<int>::max())) return;
+    if (!(time >= std::numeric_limits<int>::min() && time <= std::numeric_limits<int>::max())) {
+        ReportIgnored(prefix, "the time (third value) is out of range");
+        return;
+    }
     model_.SetTMin(side, ToSingle(values_[0]));
     model_.SetTMax(side, ToSingle(values_[1]));
     model_.SetTTime(side, static_cast<int>(time));
@@ -147,7 +175,18 @@
     values_.clear();
     // substr limits the parsed text to 1024 characters from the prefix onward.
     const std::string text = line.substr(at, kMaxValueText);
-    return ParseValueList(text.c_str(), values_, prefix, ";", ' ') && values_.size() >= needed;
+    if (!ParseValueList(text.c_str(), values_, prefix, ";", ' ')) {
+        // The parser keeps what it read before it failed, so the count tells how far it got.
+        ReportIgnored(prefix, "the value list does not parse, values read before the failure: " +
+                                  std::to_string(values_.size()));
+        return false;
+    }
+    if (values_.size() < needed) {
+        ReportIgnored(prefix, std::to_string(needed) + " values needed, " +
+                                  std::to_string(values_.size()) + " read");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelvara
